Nothing in the settings file tests covers the judgement that leaves the file alone, whether the file is given by path or as an open device. A caller of `examine()` relies on getting the verdict and the usable settings without the file being rewritten or a copy appearing beside it. Please cover this for a file with one serialised value, and check that `repair()` then agrees.

`SettingsFileCheck` offers its judgement in two forms. `repair()` acts on what it finds, while `examine()` is declared as the same judgement with the file left alone, and it has a second overload that takes an open `QIODevice`, its size and an optional vector for the entries that can be kept. The tests in this class exercise `repair()`, `readWhole()`, `entries()` and `holdsSerialisedValue()`, but none of them calls `examine()`. If it began to rewrite the file, or if its kept text drifted away from what `repair()` writes, no test here would fail.

The nearest existing check is the end of `unwritableFileStaysAndKeptTextIsSafe()`, which compares `outcome.keptText` with a text made of `Favorite0` and `Width`. That outcome comes from a repair that failed, so the file stays unchanged because writing was impossible. For `examine()` the file has to stay unchanged although writing would succeed, and that needs a test of its own, run under normal conditions and without `FullDevice`.

I use one damaged file for all three calls. Its content is a `[Strumvale]` header, `Favorite0=First:C\n` with the backslash escape as it stands in the file, an `Other` line holding `DamagedSettings::hugeList()`, and `Width=500`. Both overloads of `examine()` should report damage, one dropped line and a kept text of the header, `Favorite0` and `Width`. The entries from the device overload should be `Strumvale/Favorite0`, whose text ends in a real line end because the escape is decoded, followed by `Strumvale/Width` with the text `500`. Both keys are in one section, so their order is simply the order in the file. A `QFile` serves as the device, which avoids another include and hands over the same bytes that the path overload reads.

After both calls, the test compares the bytes on disk with the original and lists the folder with `QDir::Hidden` included, so that a stray temporary file or a set-aside copy would show up. `setAsidePath` must be empty for the path overload, because nothing has been put anywhere. Only then does the test call `repair()` on the same path. It must drop the same number of lines and leave exactly the text that `examine()` promised. This order matters: a repair that came first would leave a healthy file, and there would be no damage left to judge.

I considered a table with a healthy row as well, but the header describes `keptText` only for a damaged file, so a healthy row could compare little more than the `damaged` flag. I also leave `linesKept` out, because whether a section header counts as a kept line is not something its declaration settles. The dropped count has no such doubt, since the serialised value stands on a single line. The new slot needs no `_data` partner, so a declaration beside the other slots and one function body are enough.

@@ -55,6 +55,7 @@
     void hiddenWhereQtLooks_data();
     void hiddenWhereQtLooks();
     void unwritableFileStaysAndKeptTextIsSafe();
+    void examineJudgesAndLeavesTheFileAlone();
     void systemFileIsReadOnlyWhenFit_data();
     void systemFileIsReadOnlyWhenFit();
     void sparseGigabyteIsSetAsideUncopied_data();
@@ -499,6 +500,46 @@
     QCOMPARE(outcome.keptText, QByteArray("[Strumvale]\nFavorite0=First:C\\n\nWidth=500\n"));
 }
 
+// examine() judges as repair() does but does not act on it: the file stays
+// as it was and nothing appears beside it, whether it is given by its path
+// or as an open device.
+void tst_SettingsFileCheck::examineJudgesAndLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Strumvale.conf");
+    const QByteArray original = "[Strumvale]\nFavorite0=First:C\\n\nOther=" + DamagedSettings::hugeList()
+                                + "\nWidth=500\n";
+    const QByteArray kept = "[Strumvale]\nFavorite0=First:C\\n\nWidth=500\n";
+    QVERIFY(writeAll(path, original));
+
+    const SettingsFileCheck::Outcome byPath = SettingsFileCheck::examine(path, favorites);
+    QVERIFY(byPath.damaged);
+    QCOMPARE(byPath.linesDropped, 1);
+    QCOMPARE(byPath.keptText, kept);
+    QVERIFY(byPath.setAsidePath.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVector<SettingsFileCheck::Entry> entries;
+    const SettingsFileCheck::Outcome byDevice = SettingsFileCheck::examine(file, file.size(), favorites, &entries);
+    file.close();
+    QVERIFY(byDevice.damaged);
+    QCOMPARE(byDevice.linesDropped, 1);
+    QCOMPARE(byDevice.keptText, kept);
+    // Only what can be kept is handed out, unescaped as Qt would read it.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QString("Strumvale/Favorite0"));
+    QCOMPARE(entries.at(0).text, QString("First:C\n"));
+    QCOMPARE(entries.at(1).key, QString("Strumvale/Width"));
+    QCOMPARE(entries.at(1).text, QString("500"));
+
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "Strumvale.conf" });
+    // The repair comes last, as it removes the damage: it must do what was announced.
+    QCOMPARE(SettingsFileCheck::repair(path, favorites).linesDropped, byPath.linesDropped);
+    QCOMPARE(readAll(path), kept);
+}
+
 // A settings file of the system's is read whole when it is fit to be, and
 // otherwise not at all, without waiting on a pipe, opening a device or
 // reading more than the largest file kept; it is left as it was.
